Several geometry checks for the profile covers can pass without examining anything. If a sketch holds no arcs for fibonacci, no minor grid lines for malha, no rungs for helice or no strings for pendulos, the matching check still succeeds. The primos halo check also accepts a halo that sits outside the spiral, on a cell not yet revealed, or on a number that is not prime. These checks should fail in such cases, so that a lost or misplaced mark shows up as a test failure. The painters themselves stay as they are.

The weak checks share one cause: they look at the marks they find and never ask whether they found the right ones. `marks(tag)` returns a vector, and when no mark carries the tag that vector is empty. A range-for over it runs zero times, so the `QVERIFY` or `QCOMPARE` inside is never reached and the slot carries on as if the geometry had been confirmed. A renamed tag or a lost element in a painter would then go unnoticed at that point.

The fibonacci check shows this plainly. It counts four squares at half progress, then compares the alpha of each visible arc with the first arc of the finished cover. With zero arcs at 0.5, no comparison takes place. The finished sketch is also built again for each arc, and `front()` is called on its list without knowing that the list has an element. I want both lists held in variables, both required to be non-empty, and the final alpha read once. The finished sketch has to be a named variable because its marks are reached through pointers into it.

The halo check in primos is a different case, because there the condition itself is too wide. It requires only `n - k <= 103`, which limits how old a cell may be but says nothing about cells that are too new. Any `k` at or above `n` makes the difference zero or negative and passes. `cellOf` probably returns 1,089 for a position that matches no cell, so a halo outside the spiral gets the most lenient treatment of all.

Take `n` = 295. A halo outside the spiral gives `k` = 1,089, so the difference is -794 and today's condition holds. A halo on index 194, the number 195, gives 101 and also passes, although 195 is divisible by 5. With the range check `k > 0 && k < n` the first one fails, and with `flags[size_t(k)]` the second one fails. A halo on index 192, the number 193, still passes: it is prime, already revealed, and exactly 103 cells old. The range check has to come first so that the index is valid before `flags` is read, and the existing age limit remains after both.

For malha, the loop over `minorV` confirms that the remaining lines keep clear of the middle, but a sketch without any would satisfy it. I require at least one minor vertical with the falloff on, and fewer than without it, since the point is that some are left out and others are kept. The `minorH` comparison has a similar hole: two sketches with zero horizontals agree with each other. Requiring the sketch without falloff to have some is enough, because the equality then carries that over to the other sketch.

The helice check has only an upper limit. A count of 0 rungs satisfies `<= 12` and then gives the loop nothing to visit, whereas a lower bound makes that case fail. In pendulos, the bob count is checked but the angle is read from the `string` marks, so 15 bobs with 0 strings pass today. A non-empty check before the loop closes that.

I considered exact counts for the arcs, rungs and strings. The comments suggest what those counts probably are, but pinning them would turn checks about alpha, position and angle into statements about layout that I would first have to confirm in the painters. Requiring at least one mark is what makes these loops meaningful, and it does not tie them to more than they are about. A shared helper that returns marks and fails when there are none is less attractive, because a failed Qt Test macro returns only from the function it stands in, so the calling slot would go on.

No existing condition is relaxed, and the age limit, the rung limit and the tolerances keep their values. The new conditions follow from what the surrounding comments already say about each cover, so the current painters should satisfy them. The short comments beside them explain why an empty list matters, since a later reader might otherwise take the guards for redundant.

@@ -353,9 +353,16 @@
         const CoverSketch half = coverSketch(QStringLiteral("fibonacci"), 0.5);
         QCOMPARE(half.count("square"), 4);
         // Compares the arcs already shown with the first arc of the finished cover. An arc still
-        // fading in would have a lower alpha.
-        for (const CoverMark *arc : half.marks("arc"))
-            QCOMPARE(arc->colour.alphaF(), coverSketch(QStringLiteral("fibonacci"), 1).marks("arc").front()->colour.alphaF());
+        // fading in would have a lower alpha. Both lists must hold an arc first: without one the
+        // loop would run zero times and pass, and front() would have nothing to return.
+        const CoverSketch whole = coverSketch(QStringLiteral("fibonacci"), 1);
+        const auto shownArcs = half.marks("arc");
+        const auto wholeArcs = whole.marks("arc");
+        QVERIFY2(!shownArcs.empty(), "the complete steps show their arcs");
+        QVERIFY2(!wholeArcs.empty(), "the finished spiral has arcs");
+        const auto finalAlpha = wholeArcs.front()->colour.alphaF();
+        for (const CoverMark *arc : shownArcs)
+            QCOMPARE(arc->colour.alphaF(), finalAlpha);
     }
 
     // Index k stands for the number k + 1 in both tables: flags[0] is about 1, flags[1] about 2
@@ -406,6 +413,11 @@
             }
             for (const CoverMark *halo : sketch.marks("halo")) {
                 const int k = cellOf(halo->a);
+                // The age limit below is no check on cells that are too new: a k of n or more
+                // makes n - k zero or negative, and a position outside the spiral gives 1,089. So
+                // the halo must first be on a revealed cell, and that cell must hold a prime.
+                QVERIFY2(k > 0 && k < n, qPrintable(QStringLiteral("halo at %1 of %2").arg(k).arg(n)));
+                QVERIFY2(flags[size_t(k)], qPrintable(QStringLiteral("halo on %1, not a prime").arg(k + 1)));
                 // With n = 295 the oldest cell that may carry a halo is index 192, since 295 - 192
                 // = 103.
                 QVERIFY2(n - k <= 103, qPrintable(QStringLiteral("%1 of %2").arg(k).arg(n)));
@@ -472,13 +484,20 @@
     {
         // malha: minor verticals vanish between 0.302 and 0.698 of the width, horizontals stay.
         const CoverSketch grid = coverSketch(QStringLiteral("malha"), 1, kHero, 0.5);
+        const CoverSketch openGrid = coverSketch(QStringLiteral("malha"), 1);
+        // Some minor verticals must stay and some must go. With none left, the loop below would
+        // have nothing to check and would pass.
+        QVERIFY(grid.count("minorV") > 0);
+        QVERIFY(grid.count("minorV") < openGrid.count("minorV"));
         // 0.302 is 0.198 away from the centre, and 0.198 / 0.22 = 0.9. The minor verticals
         // therefore go once the falloff drops below 0.9, long before it reaches its floor.
         for (const CoverMark *m : grid.marks("minorV"))
             QVERIFY(m->a.x() / kHero.width() <= 0.302 || m->a.x() / kHero.width() >= 0.698);
         // A horizontal crosses the whole width and has no single x to judge, so the falloff must
-        // not change how many there are.
-        QCOMPARE(grid.count("minorH"), coverSketch(QStringLiteral("malha"), 1).count("minorH"));
+        // not change how many there are. Two grids without any would agree as well, so the open
+        // one must have some.
+        QVERIFY(openGrid.count("minorH") > 0);
+        QCOMPARE(grid.count("minorH"), openGrid.count("minorH"));
         // hexagonos and pendulos leave elements out rather than dimming them to nothing.
         for (const auto &[key, tag] : {std::pair{"hexagonos", "cell"}, std::pair{"pendulos", "bob"}, std::pair{"gabarito", "bubble"}}) {
             const ProfileCoverSpec spec{kCoverAccent, 1, 0.5};
@@ -503,6 +522,9 @@
         // There are 19 rungs, 0 to 18, and the seven multiples of 3 are left out, which leaves at
         // most 12.
         QVERIFY(helix.count("rung") <= 12);
+        // A helix without rungs would keep to that limit and skip the loop, so one at least must
+        // show.
+        QVERIFY(helix.count("rung") > 0);
         for (const CoverMark *m : helix.marks("rung")) {
             // Recovers the rung number from its x. Rungs are 1200 / 18, about 66.7 px, apart, so x
             // = 200 is rung 3, one of those that must not appear.
@@ -576,6 +598,9 @@
         const CoverSketch start = coverSketch(QStringLiteral("pendulos"), 0);
         QCOMPARE(start.count("bob"), 15);
         const auto strings = start.marks("string");
+        // The angle is read from the strings alone. Bobs without strings would leave the loop
+        // with nothing to measure.
+        QVERIFY2(!strings.empty(), "the bobs hang on strings");
         for (const CoverMark *s : strings) {
             // Swapping x and y in atan2 measures the angle from straight down, not from the x
             // axis. A string hanging plumb gives 0, and the start angle of 0.21 is about 12
